When CV_WRITE_OG3_MESSAGE_SEEDS is set, the message fuzz entry test can damage its own committed inputs. It replaces the served file before the seeds are made from it, and it writes the seeds even after a check on them has failed. A file that cannot be written goes unnoticed, and the test carries on with the old one. A rewrite should touch the committed files only once the new served file and its seeds have passed their checks, including that the replies hold the expected messages. A file that does not take its new bytes should fail the test.

The test has two jobs. Normally it replays the committed seeds, and with CV_WRITE_OG3_MESSAGE_SEEDS set it first produces them again. The second job is the weak one: it overwrites files that later runs depend on, and nothing between producing the bytes and writing them asks whether the bytes are any good.

The first problem is the order. With the variable set, the served file is coded and written at the very start of the test, before it is opened as a container and before any seed is made from it. If container.open() then fails, the ASSERT ends the test with the new served file on disk next to the old seeds. The two belong together, because the request seeds are derived from the same image, so a rewrite that stops there leaves a mismatched set.

The second problem is that a failed check does not stop the writing. makeSeeds returns a vector, so its checks are EXPECT and execution continues after a failure. Suppose server.serve returns 2017 for the first request stream. Today the EXPECT_EQ against CV_OK fails, but chunks.bytes() is still pushed as the fourth seed, and the loop after makeSeeds writes it. The server tool's contract says that the reply stream is not finished after a failure, so the committed seed becomes a cut-off stream. The run is red, but the good file is already gone.

The third problem is that writeFile returns void and never looks at its stream. Take a fixture path in a read-only checkout: the ofstream fails to open, f.write does nothing, and the function returns as if all were well. The test then reads the old file from the same path, finds it non-empty and goes on. Somebody who asked for new files gets no sign from writeFile that the old ones are still there.

My approach is to build everything in memory first. On a rewrite, file comes straight from testing::codeFile; otherwise it is read from the fixture as today. Both are byte vectors, so the MemStream, the container and the server work the same way on either. Only after makeSeeds has returned does the test write anything, and by then the checks in codeFile, the opening of the container and the checks on the seeds have all had their say. An early ASSERT simply leaves the test before the first write.

For the decision itself I use HasFailure(), which gtest provides in the test body and which covers the EXPECT failures recorded inside the helpers as well. In the 2017 case, the new code stops at ASSERT_FALSE(HasFailure()) and the committed files stay as they are. The alternative is to give makeSeeds a success flag, but that would repeat in every lambda what gtest already records, and a check added later could easily be left out of it. I ask for this only when rewriting, so a normal run still goes on to the replay after a failed EXPECT, as it does now.

writeFile gets a bool result. It closes the stream explicitly, because buffered bytes may only reach the disk at that point and an error in the destructor would be lost. It then requires a good stream and reads the file back to compare it with b. In the read-only example the stream is not good, the function returns false, and the ASSERT_TRUE in the test names the path. The comparison costs little for files this small. Since writeFile is now a caller of readFile that does not assert on emptiness, the comment on readFile has to be worded more generally.

Some mistakes in making the seeds never show up as a failed check today. OG3RunList::add returns false when a count needs more than a chunk header holds, and the calls here ignore that. In the second request stream, losing the skip of 300 would move the run of 96 from position 410 to position 110, that is, it would ask for chunks from 110 onwards instead of from 410. The seed would still be well formed. Wrapping the add calls in EXPECT_TRUE makes such a loss count, and the counts used here are small enough that I expect them to fit.

The replies have a similar blind spot. The server tool returns 0 and sends nothing when the container has no single packet of the requested type, so CV_OK alone does not prove that a reply seed holds anything useful. The test client already has readReplies, so I read both reply streams back with it. The header replies must contain at least one packet. The chunk replies must contain the version, one MSE reply and one data reply, because the first request stream asks for exactly one of each. I do not pin the number of header packets, since that depends on which optional packets the file has.

The seeds are paired with their names by index, and the loops run to made.size(). If makeSeeds ever pushed one more result than kSeeds has names, kSeeds[i] would be read past its end, and on a rewrite the result would be used as a path. An ASSERT_EQ on the two sizes right after makeSeeds closes that off. I take the count from sizeof, so it needs no newer language version than the rest of the code appears to use.

The order of the writes still matters a little. The served file goes first and the seeds follow, each under its own ASSERT_TRUE, and all of it happens before the replay, because runMessages probably reads the served file itself. If the disk fills up halfway, the set can still be mixed, but the test now stops and names the file that failed. Writing to temporary names and renaming would narrow that further, but it seems too much for files that are under version control.

The test is its own check here. A normal run pins that the run counts are accepted, that the replies can be read back with the expected messages, and that names and seeds match in number. By hand, it is worth doing one rewrite in a writable tree and one with a seed made read-only: the first should pass, and the second should fail on that seed's name. The comment at the top also needs to say when files are written and when they are left alone.

@@ -2,7 +2,10 @@
 // a spread of corruptions of them, so that builds without libFuzzer run it
 // too (under the sanitizers in the instrumented build). The seeds and the
 // served file come from the test coder and the server tool; with
-// CV_WRITE_OG3_MESSAGE_SEEDS=1 this test writes them again.
+// CV_WRITE_OG3_MESSAGE_SEEDS=1 this test writes them again, once all of them
+// are made in memory. A check that fails before that leaves the committed
+// files as they are, and a file that does not take its new bytes fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,16 +29,21 @@
 
 std::string seedPath(const std::string& name) { return std::string(CV_SOURCE_DIR) + "/tests/fuzz/seeds/og3msg/" + name; }
 
-// A file that cannot be opened gives an empty vector and no error, which is why callers assert
-// that the result is not empty.
+// A file that cannot be opened gives an empty vector and no error, which is why callers have to
+// check the result.
 ByteVec readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return ByteVec(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const std::string& path, const ByteVec& b) {
+// True when the file holds exactly b afterwards. Without the result, a file that could not be
+// written would pass for a new one, since the old one is still there to be read.
+bool writeFile(const std::string& path, const ByteVec& b) {
   std::ofstream f(path, std::ios::binary);
   f.write((const char*)b.data(), (std::streamsize)b.size());
+  // Closed here because buffered bytes may fail only now, and the destructor would not tell.
+  f.close();
+  return f.good() && readFile(path) == b;
 }
 
 // Both the served file and the request seeds are derived from this spec. If it changes, write the
@@ -66,16 +74,17 @@
     OG3RunList all;
     // One run over every slot of every band of every subblock, so the first stream asks for the
     // whole image.
-    all.add(positions, true);
+    EXPECT_TRUE(all.add(positions, true));
     testing::writeSubblockRequest(w, OG3_MSG_MSE_REQUEST, OG3_ORDERING_PIPE, all);
     testing::writeSubblockRequest(w, OG3_MSG_DATA_REQUEST, OG3_ORDERING_PIPE, all);
   }));
   seeds.push_back(testing::requestStream([&](OG3MessageWriter& w) {
     OG3RunList runs;
-    runs.add(40, false);
-    runs.add(70, true);
-    runs.add(300, false);
-    runs.add(96, true);
+    // A run that is refused would move the later ones to other positions without any error.
+    EXPECT_TRUE(runs.add(40, false));
+    EXPECT_TRUE(runs.add(70, true));
+    EXPECT_TRUE(runs.add(300, false));
+    EXPECT_TRUE(runs.add(96, true));
     testing::writeSubblockRequest(w, OG3_MSG_MSE_REQUEST, OG3_ORDERING_SUBBAND, runs);
     // A compressed foreign message between the two requests, so that replaying this seed also
     // meets a body that has to be inflated.
@@ -90,17 +99,27 @@
   EXPECT_EQ(server.serve(request.s, chunks.s), CV_OK);
   seeds.push_back(headers.bytes());
   seeds.push_back(chunks.bytes());
+  // The server returns CV_OK and sends nothing for a packet that it does not find, so the replies
+  // are read back to see that they hold what these two seeds are meant to cover.
+  testing::Replies headerReplies, chunkReplies;
+  EXPECT_EQ(testing::readReplies(seeds[2], headerReplies), CV_OK);
+  EXPECT_FALSE(headerReplies.packets.empty());
+  EXPECT_EQ(testing::readReplies(seeds[3], chunkReplies), CV_OK);
+  EXPECT_TRUE(chunkReplies.hasVersion);
+  // The first request stream has one MSE request and one data request.
+  EXPECT_EQ(chunkReplies.mse.size(), 1u);
+  EXPECT_EQ(chunkReplies.data.size(), 1u);
   return seeds;
 }
 
 TEST(OG3MessageFuzzEntry, SeedsTruncationsAndCorruptions) {
-  // Only the presence of the variable counts, not its value. The fixture is written before it is
-  // read below, because the server that makes the seeds runs on it.
-  if (std::getenv("CV_WRITE_OG3_MESSAGE_SEEDS")) {
-    const testing::CodedSpec spec = servedSpec();
-    writeFile(og3msgfuzz::servedFixture(), testing::codeFile(spec, testing::codedPattern(spec, 21)));
-  }
-  const ByteVec file = readFile(og3msgfuzz::servedFixture());
+  // Only the presence of the variable counts, not its value.
+  const bool rewrite = std::getenv("CV_WRITE_OG3_MESSAGE_SEEDS") != nullptr;
+  // On a rewrite the server that makes the seeds runs on the new served file in memory. The
+  // committed one is replaced further down, together with the seeds that belong to it.
+  const testing::CodedSpec spec = servedSpec();
+  const ByteVec file = rewrite ? testing::codeFile(spec, testing::codedPattern(spec, 21))
+                               : readFile(og3msgfuzz::servedFixture());
   ASSERT_FALSE(file.empty());
   // The container works on a pointer to this stream, so the stream is declared first and outlives
   // it.
@@ -111,8 +130,17 @@
   // The seeds are made on every run, written or not, so the checks inside makeSeeds always apply.
   // The loop below still replays the committed files.
   const std::vector<ByteVec> made = makeSeeds(server);
-  if (std::getenv("CV_WRITE_OG3_MESSAGE_SEEDS"))
-    for (size_t i = 0; i < made.size(); ++i) writeFile(seedPath(kSeeds[i]), made[i]);
+  // Names and seeds are paired by index from here on.
+  ASSERT_EQ(made.size(), sizeof(kSeeds) / sizeof(kSeeds[0]));
+  if (rewrite) {
+    // The helpers report with EXPECT and return their bytes even after a failure, so this is where
+    // a damaged set is kept away from the committed files.
+    ASSERT_FALSE(HasFailure()) << "nothing is written, the committed files stay as they are";
+    // All files have to be in place before the replay below starts.
+    ASSERT_TRUE(writeFile(og3msgfuzz::servedFixture(), file)) << og3msgfuzz::servedFixture();
+    for (size_t i = 0; i < made.size(); ++i)
+      ASSERT_TRUE(writeFile(seedPath(kSeeds[i]), made[i])) << kSeeds[i];
+  }
   for (size_t i = 0; i < made.size(); ++i) {
     const ByteVec seed = readFile(seedPath(kSeeds[i]));
     ASSERT_FALSE(seed.empty()) << kSeeds[i];
